The cloud sync tests leave two user-visible outcomes open. No test restores the local data that a sync has just replaced, and none syncs a hand-made package holding just user files, where the user should see the date question with the package's own time and no second message.

The test with installation entries also cannot tell whether "Sys/Net.xml" is reported separately, because a longer reported name contains it. The damaged-package and hand-made-package tests wait only for the server's file to exist, not for its contents. Please cover these cases and have uploads by hand wait for the full contents.

I start with the test that syncs a package put together by hand. It writes the bytes inline: a lambda for little-endian 32-bit values, a loop over the entries, a CRC-64 over the body, then the header, a `qen::binbuffer` and an upload request. All of that belongs to one test body, so any other case that wants a controlled package would have to copy it. That is why a package with nothing to pass over is awkward to write today, although it is the natural counterpart of the existing case.

That counterpart matters because the existing test asserts two message boxes, the question and then the note on the entries passed over. An assertion of two boxes says nothing about a clean package. If the window showed an empty note after every sync of such a package, this test would still pass. The header of the dialog says that the note is empty when nothing was passed over, so the clean case should show the question alone.

The checks on the reported names have a weakness too. They search `boxes[1]` for each name as a substring. Two of the names are "Sys/Net.xml" and "User/Pages/../../Sys/Net.xml", and the second contains the first. For the input "Sys/Net.xml", the present `find` succeeds even if the message lists only the longer name. The log check does not have this problem, because it searches for the name between quotation marks.

The dialog offers `GetSkippedEntries()`, which returns the names passed over by the last apply as separate strings. I keep that result in the fixture when `run` finishes, next to the status text. The test can then require that the list has `entries.size() - 1` elements and that each expected name occurs exactly once. With six entries of which the first is the alert file, this means five names, and a missing "Sys/Net.xml" gives a count of 0 instead of a false match.

I compare by count and not by whole vector. The list is probably in package order, but neither the dialog's header nor this test promises an order. A size check plus one exact occurrence per name pins the contents completely and leaves the order free. The searches in the message box and in the log stay, since they check what the user and the log reader get to see.

The second weakness is how the tests wait for an upload. Both the damaged-package case and the hand-made package wait until `std::filesystem::exists(server_file())` holds. A file exists as soon as it is created, which can be before its bytes are in it. A sync started at that moment could meet a shorter file than the test intends, so the result would depend on timing.

The empty-package case already does better: it waits until `read(server_file())` equals the bytes sent. It has to, because a file from the earlier step is already there and mere existence would prove nothing. It also shows that the server keeps the file byte for byte, so the same condition is valid for every upload made by hand.

I therefore put the request and that stronger wait into one fixture function, `put_on_server`, which takes the file's bytes as a string. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With the bool, each caller wraps the call in `ASSERT_TRUE` and stops where it should. The damaged case still builds its package through `CCloudPackage` and `Serialise`, flips the last byte with 0x55, and passes `bytes.to_string()`.

The byte layout moves into `crafted_package`, which takes entries of id, name and data together with a date and a time. The layout itself stays as it is: two version bytes, the five 32-bit header values, then the body. The existing case passes 20240314 and 90000, the same values it writes now. Its data also stay the same, "<Alert cloud/>" for the alert file and "crafted" for the others, but they now stand beside their names instead of being chosen by a comparison in the loop.

An alternative is to build the clean package with `CCloudPackage::Build` from a second folder. That would hide the point of the case, because the package's time would be the moment of the test. With a hand-written header I can choose 20240314 and 113000 while the test's clock is on another day, and expect the question to read 2024-03-14 11:30:00. The download handler receives only a kind, a name, a result and the body, so the time in the question has to come from the package. A two-digit hour avoids resting on how a single-digit hour is padded.

The clean package contains just the alert file under id 1. That pair of id and name is already used by the existing test and its data are written there, so I rely on nothing new. Replacing "<Alert local/>" with "<Alert cloud/>", one box and an empty list of passed-over names are the whole expectation. I do not add guesses about other ids or about user files that the package does not contain.

The other missing outcome is the way back from a sync. The dialog's header describes a local snapshot that is kept before the cloud copy is applied, and a restore mode that applies a snapshot the user picks. A snapshot file can exist and still be useless, for example if it were taken after the files had been overwritten. The only convincing check is to sync, see the cloud data in place, and then restore.

For that test both installations get the full set of user files, tagged "cloud" on the first and "local" on the second. After the sync, "User/Alert.xml" must read "<Alert cloud/>". After the restore, the chooser must have offered one line and the second box must be the success text. A third folder filled with the "local" tag serves as the reference, so each of the five files is compared and not just the alert. If the snapshot held the new data, the alert would come back as "<Alert cloud/>" and the comparison would fail.

The choice of line needs no extra work, since the run goes through the same chooser handling with its default selection. I move the wall clock between the upload, the sync and the restore so that each step has its own moment. The only new include is `<algorithm>`, for `std::count`. Everything here is test code, so no behaviour of the program changes. The remaining thing to verify is that the new cases pass together with the existing ones.

@@ -16,6 +16,7 @@
 #include <boost/serialization/singleton.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -104,6 +105,7 @@
         });
         const INT_PTR result = dialog.DoModal();
         status = dialog.GetStatusText();
+        skipped = dialog.GetSkippedEntries();
         return result;
     }
 
@@ -128,7 +130,47 @@
                CUploadCloudDlg::RemoteFileName();
     }
 
+    // Makes the bytes the user's file on the server; true once the server has all of them.
+    bool put_on_server(const std::string& file)
+    {
+        qen::binbuffer bytes(static_cast<uint32_t>(file.size()));
+        std::memcpy(bytes.data(), file.data(), file.size());
+        return NetApi::RequestUploadUserFile(CUploadCloudDlg::RemoteFileName(), bytes) &&
+               eventually([&] { return read(server_file()) == file; });
+    }
+
+    // One entry of a package put together by hand.
+    struct crafted_entry {
+        uint32_t id;
+        std::string name, data;
+    };
+
+    // The bytes of a package with these entries. The header: version 1, date and time, the
+    // body's CRC-64 and length.
+    static std::string crafted_package(const std::vector<crafted_entry>& entries, uint32_t date, uint32_t time)
+    {
+        const auto u32 = [](std::string& to, uint32_t v) {
+            for (int i = 0; i < 4; ++i)
+                to += static_cast<char>(v >> (8 * i));
+        };
+        std::string body;
+        u32(body, static_cast<uint32_t>(entries.size()));
+        for (const auto& [id, name, data] : entries) {
+            u32(body, id);
+            body += static_cast<char>(name.size()) + name;
+            u32(body, static_cast<uint32_t>(data.size()));
+            body += data;
+        }
+        const uint64_t crc = qen::crc64(0, body.data(), body.size());
+        std::string file("\x01\x00", 2);
+        for (const uint32_t v : {date, time, static_cast<uint32_t>(crc), static_cast<uint32_t>(crc >> 32),
+                                 static_cast<uint32_t>(body.size())})
+            u32(file, v);
+        return file + body;
+    }
+
     temp_folder first, second;
+    std::vector<std::string> skipped;  // the entries the last run passed over
     std::vector<std::wstring> boxes;
     int box_answer = IDOK;
     int choose_line = 0;
@@ -211,17 +253,13 @@
     qen::binbuffer bytes;
     ASSERT_TRUE(package.Serialise(bytes));
     bytes.data()[bytes.size() - 1] ^= 0x55;
-    ASSERT_TRUE(NetApi::RequestUploadUserFile(CUploadCloudDlg::RemoteFileName(), bytes));
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(server_file()); }));
+    ASSERT_TRUE(put_on_server(bytes.to_string()));
     later(std::chrono::minutes(1));
     EXPECT_EQ(run(CUploadCloudDlg::Sync, L"用户自定义数据同步失败。"), IDCANCEL);
 
     // An empty package (no crc, no time): nothing to sync.
     const std::string empty = std::string("\x01\x00", 2) + std::string(20, '\0');
-    qen::binbuffer none(static_cast<uint32_t>(empty.size()));
-    std::memcpy(none.data(), empty.data(), empty.size());
-    ASSERT_TRUE(NetApi::RequestUploadUserFile(CUploadCloudDlg::RemoteFileName(), none));
-    ASSERT_TRUE(eventually([&] { return read(server_file()) == empty; }));
+    ASSERT_TRUE(put_on_server(empty));
     EXPECT_EQ(run(CUploadCloudDlg::Sync, L"云端没有用户自定义数据，不需要同步。"), IDCANCEL);
 
     EXPECT_TRUE(boxes.empty());
@@ -268,6 +306,45 @@
     put(first, "User/Alert.xml", "<Alert after/>");
     EXPECT_EQ(run(CUploadCloudDlg::Restore), IDCANCEL);
     EXPECT_EQ(read(first / "User/Alert.xml"), "<Alert after/>");
+}
+
+// The snapshot a sync keeps holds the data it replaced: restoring it undoes the sync.
+TEST_F(CloudSync, ARestoreAfterASyncBringsBackTheLocalFiles)
+{
+    put_user_files(first, "cloud");
+    upload();
+    later(std::chrono::minutes(5));
+    use(second);
+    put_user_files(second, "local");
+    temp_folder before;
+    put_user_files(before, "local");
+    EXPECT_EQ(run(CUploadCloudDlg::Sync), IDOK);
+    EXPECT_EQ(read(second / "User/Alert.xml"), "<Alert cloud/>");
+
+    later(std::chrono::minutes(1));
+    EXPECT_EQ(run(CUploadCloudDlg::Restore), IDOK);
+    EXPECT_EQ(chooser_lines, 1);
+    ASSERT_EQ(boxes.size(), 2u) << "the question of the sync, then the restore's message";
+    EXPECT_EQ(boxes[1], L"本地用户自定义数据已成功恢复。");
+    for (const char* name :
+         {"User/Alert.xml", "User/UserDrawV1.udd", "User/UserDrawV2.xml", "TAF/UserTA.taf", "User/DIARY/diary.dat"})
+        EXPECT_EQ(read(second / name), read(before / name)) << name;
+}
+
+// The question names the package's own time, and nothing is told after it when no entry was
+// passed over.
+TEST_F(CloudSync, ASyncOfACraftedPackageOfUserFilesShowsOnlyTheQuestion)
+{
+    put(first, "User/Alert.xml", "<Alert local/>");
+    const std::vector<crafted_entry> entries = {{1, "User/Alert.xml", "<Alert cloud/>"}};
+    ASSERT_TRUE(put_on_server(crafted_package(entries, 20240314, 113000)));
+    later(std::chrono::minutes(1));
+
+    EXPECT_EQ(run(CUploadCloudDlg::Sync), IDOK);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], L"云端文件时间2024-03-14 11:30:00，是否同步？");
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(read(first / "User/Alert.xml"), "<Alert cloud/>");
 }
 
 // A cloud copy put together by hand: its entries for installation files are not written, its
@@ -286,33 +363,11 @@
 
     // Entries as a package from elsewhere carries them: the alerts, then the installation's files
     // under the ids of user files.
-    const std::vector<std::pair<uint32_t, std::string>> entries = {
-        {1, "User/Alert.xml"}, {1, "Sys/UpdateKey.pub"}, {2, "Sys/Cipher.key"},
-        {3, "Pendrol.exe"},    {1, "Sys/Net.xml"},       {9, "User/Pages/../../Sys/Net.xml"}};
-    std::string body, file;
-    const auto u32 = [](std::string& to, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            to += static_cast<char>(v >> (8 * i));
-    };
-    u32(body, static_cast<uint32_t>(entries.size()));
-    for (const auto& [id, name] : entries) {
-        const std::string data = name == "User/Alert.xml" ? "<Alert cloud/>" : "crafted";
-        u32(body, id);
-        body += static_cast<char>(name.size()) + name;
-        u32(body, static_cast<uint32_t>(data.size()));
-        body += data;
-    }
-    // The header: version 1, date and time, the body's CRC-64 and length.
-    const uint64_t crc = qen::crc64(0, body.data(), body.size());
-    file = std::string("\x01\x00", 2);
-    for (const uint32_t v : {20240314u, 90000u, static_cast<uint32_t>(crc), static_cast<uint32_t>(crc >> 32),
-                             static_cast<uint32_t>(body.size())})
-        u32(file, v);
-    file += body;
-    qen::binbuffer bytes(static_cast<uint32_t>(file.size()));
-    std::memcpy(bytes.data(), file.data(), file.size());
-    ASSERT_TRUE(NetApi::RequestUploadUserFile(CUploadCloudDlg::RemoteFileName(), bytes));
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(server_file()); }));
+    const std::vector<crafted_entry> entries = {
+        {1, "User/Alert.xml", "<Alert cloud/>"}, {1, "Sys/UpdateKey.pub", "crafted"},
+        {2, "Sys/Cipher.key", "crafted"},        {3, "Pendrol.exe", "crafted"},
+        {1, "Sys/Net.xml", "crafted"},           {9, "User/Pages/../../Sys/Net.xml", "crafted"}};
+    ASSERT_TRUE(put_on_server(crafted_package(entries, 20240314, 90000)));
     later(std::chrono::minutes(1));
 
     EXPECT_EQ(run(CUploadCloudDlg::Sync), IDOK);
@@ -322,10 +377,13 @@
     EXPECT_EQ(read(first / "User/Alert.xml"), "<Alert cloud/>");
     ASSERT_EQ(boxes.size(), 2u) << "the question, then what was passed over";
     const std::string logged = read(first / "Log/velmor.log");
+    // Whole names: one of them is also the end of another, which a search in the text cannot tell.
+    EXPECT_EQ(skipped.size(), entries.size() - 1);
     for (size_t i = 1; i < entries.size(); ++i) {
-        const std::wstring name = qen::text::utf8_to_wide(entries[i].second);
-        EXPECT_NE(boxes[1].find(name), std::wstring::npos) << entries[i].second;
-        EXPECT_NE(logged.find("\"" + entries[i].second + "\""), std::string::npos) << entries[i].second;
+        const std::string& name = entries[i].name;
+        EXPECT_NE(boxes[1].find(qen::text::utf8_to_wide(name)), std::wstring::npos) << name;
+        EXPECT_NE(logged.find("\"" + name + "\""), std::string::npos) << name;
+        EXPECT_EQ(std::count(skipped.begin(), skipped.end(), name), 1) << name;
     }
     EXPECT_EQ(boxes[1].find(L"User/Alert.xml"), std::wstring::npos);
 }
